The reader's tests never look at vNFTot, the invoice total that includes the reform's taxes. Cover it: the amount is read at layout 4.00 and ignored at 3.10, and an out-of-range value gives 0 without failing the document or losing vNF.

The comment above FailuresStopTheRead says that 1e20 parses but that its count of 1e24 does not fit 64 bits, so it raises an error instead of giving 0. That is stated without qualification, yet the model treats one amount of the total group differently. TTotal declares vNFTot with RegraVersao::Desde4 and `tolerante`, and a tolerant row gives its empty value for an amount beyond the Currency range. No test pins either property, so losing one of those options would go unnoticed. If `tolerante` were lost, a bad vNFTot would reject a whole invoice.

I add a separate test next to the failure test, because the interesting point is the contrast: the same 1e20 stops the read in one amount and not in the other. Adding vNFTot to an existing table of ICMSTot contents would not suit it, since vNFTot stands directly under total and its result depends on the layout version. A small table of version, content and expected count covers both. I leave ISTot and IBSCBSTot aside, because they are created on demand and deserve checks of their own.

Each row places a vNF of 10.00 in ICMSTot before vNFTot, and the test expects 100000 ten-thousandths for it every time. This shows that the tolerated value does not cost the invoice its ordinary total. At 4.00, a vNFTot of 1234.56 must give 12345600, while 1e20 must give 0 with an empty message from Ler. At 3.10, the same 1234.56 must give 0, because the row is not read at that version. Today none of these three inputs is checked, so a wrong result for any of them passes silently.

I leave out a row with text such as abc: the comment already implies that unparsable text gives 0 even in an ordinary amount, so it would not tell a tolerant row from a strict one. The comment on the failure test also has to mention the tolerant amount, otherwise its general statement about 1e20 contradicts the test that follows. The reader itself needs no change, since its declarations already promise this behaviour.

@@ -125,7 +125,7 @@
 }
 
 // Unlike abc, 1e20 does parse, but its count of 1e24 does not fit 64 bits, so it raises an error
-// instead of giving 0.
+// instead of giving 0. In the tolerant vNFTot of the next test it does give 0.
 TEST(LerTotal, FailuresStopTheRead)
 {
     TNFe nfe;
@@ -137,6 +137,29 @@
               "dCompet: '2019-02-30' n\xC3\xA3o \xC3\xA9 uma data v\xC3\xA1lida");
 }
 
+// vNFTot stands directly in the total group and is read from 4.00 on. The 1e20 that stops the
+// read in vNF gives 0 here, and the vNF of the same document is kept.
+TEST(LerTotal, ReadsTheReformTotalFromVersion4WithoutFailing)
+{
+    struct Caso {
+        const char16_t* versao;
+        const char16_t* conteudo;
+        std::int64_t vNFTot;
+    } casos[] = {
+        {u"4.00", u"1234.56", 12345600},
+        {u"4.00", u"1e20", 0},
+        {u"3.10", u"1234.56", 0},
+    };
+    for (const auto& c : casos) {
+        TNFe nfe;
+        const Texto total = u"<total><ICMSTot><vNF>10.00</vNF></ICMSTot><vNFTot>" + Texto(c.conteudo) +
+                            u"</vNFTot></total>";
+        EXPECT_EQ(Ler(nfe, Documento(c.versao, total)), "") << ParaUtf8(total);
+        EXPECT_EQ(nfe.Total.ICMSTot.vNF.Contagem(), 100000) << ParaUtf8(total);
+        EXPECT_EQ(nfe.Total.vNFTot.Contagem(), c.vNFTot) << ParaUtf8(c.versao);
+    }
+}
+
 TEST(LerXml, GroupsAfterTheItemsSeeTextThatPassedThroughTheAnsiCodePage)
 {
     TNFe nfe;
